When the demo is removed but its own folder has to stay, the message says only that the folder holds other files. The user then has to go and look for what is in the way. The removal should also tell which entries are still there, briefly even when there are many and legibly even for odd file names. The present message should stay as it is.

After removing the fixed trees, removeDemo returns early unless record.folderMade is set. Otherwise it calls rmdir, and if that fails it prints one line to stderr saying that the folder holds other files and stays. The entries that make rmdir fail are never looked at, so the message states a conclusion without the facts behind it. Those entries are often easy to overlook, such as a hidden file or a note that somebody saved there. With a folder /srv/demo that still holds .cache and notes.txt, the user today gets only "orvelctl: /srv/demo holds other files and stays".

I want a second line, "orvelctl: still in /srv/demo: .cache, notes.txt", and the first line kept exactly as it is. Extending the existing sentence would be shorter, but a script or test may match that line whole. Both callers use removeDemo for an explicit removal and also to clear an old demo before making a new one, so each of these paths gains the extra stderr line when the folder stays. The return type and the set of things removed do not change.

The listing belongs after the failed rmdir, because only then is it needed and only then does it describe what really stayed. By that point the share roots and trees are already gone, so a problem while listing must not turn a finished removal into an exception. I therefore use the std::error_code forms of fs::directory_iterator, as openUp does with its recursive iterator. If the folder cannot be read, or turns out to be empty because rmdir failed for another reason, the list is empty and the second line is not printed. The output is then the same as today's.

Only direct entries matter, since one leftover subfolder is enough to block rmdir, and descending into it would make the message long. Directory order is unspecified, so I sort the names to make the output predictable. A folder can hold thousands of files, so I name at most five and count the others: entries a to g give "a, b, c, d, e and 2 more", while exactly five entries are all named with no count. A file name may contain a newline or an escape character, which would break up the message or disturb the terminal, so ASCII control characters are shown as a question mark. Bytes above 0x7f pass through, which keeps UTF-8 names readable.

A test should make a record with folderMade set, put a few files in the folder, and check that they survive, that the first line is unchanged and that the second names them in sorted order. Further cases worth pinning down are five against six entries, a name containing a newline, and a folder that held nothing else, where rmdir succeeds and nothing is printed. With folderMade false, the early return still comes first and no list appears.

@@ -55,6 +55,29 @@
         if (read(fd, text.data(), text.size()) != status.st_size) text.clear();
     }
     if (fd >= 0) close(fd);
+    return text;
+}
+
+// The names of what lies directly in a folder, sorted and fit for a message: the first few, then the
+// number of the others. "" when the folder is empty or cannot be read.
+std::string leftovers(const std::string& folder) {
+    constexpr size_t kMostNames = 5;
+    std::error_code ignored;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        // A newline or an escape character in a name would garble the message.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
     return text;
 }
 
@@ -150,7 +173,11 @@
     for (const char* tree : kTrees) fs::remove_all(folder + "/" + tree);
     if (!record.folderMade) return;
     // rmdir fails on a folder that is not empty, which is what keeps other files in place.
-    if (rmdir(folder.c_str()) != 0) fprintf(stderr, "orvelctl: %s holds other files and stays\n", folder.c_str());
+    if (rmdir(folder.c_str()) == 0) return;
+    fprintf(stderr, "orvelctl: %s holds other files and stays\n", folder.c_str());
+    // The demo is gone by now, so a folder that cannot be listed only leaves this line out.
+    const std::string left = leftovers(folder);
+    if (!left.empty()) fprintf(stderr, "orvelctl: still in %s: %s\n", folder.c_str(), left.c_str());
 }
 
 }  // namespace orvel::demo
